A blocking pass can return at once, again and again, with nothing to deliver, so an idle thread burns a whole core. This happens in four cases:

- a timer handler runs a nested loop and its own timer falls due there;
- the only notifier on a regular file is an exception notifier;
- a descriptor with only an exception notifier hangs up or fails;
- a descriptor was closed and its notifiers are gone, but a duplicate is still open.

The thread should sleep in these cases. For the hang-up or error, the lone exception notifier should be activated instead, so that its owner can react.

The point of this dispatcher is that an idle thread costs nothing, so a wait that returns without work is a serious defect here. When a blocking pass comes back empty, the event loop simply starts another one. If the cause is still there, the loop never sleeps. I find four such causes, and they share one rule: whatever ends a wait must either be delivered or be taken out of the wait.

The first cause is in `waitTimeout()`. It takes the first entry of `mQueue`, whatever timer that is. A timer has a `delivering` flag, and the activation code probably uses it to withhold a timer from a nested loop that its own handler runs. The timeout calculation ignores the flag, so the nested wait ends for a timer that will not be delivered.

A zero timer shows it best. Suppose its queued deadline is 5,000,000 ns and `now` is 5,200,000 ns. Then `left` is -200,000 and the present code returns 0, on this pass and on each later one while the handler runs. With the delivering timer passed over and another timer due at 45,200,000 ns, `left` becomes 40,000,000 and the result is 40 ms. With no other timer the result is -1, and the loop waits for a descriptor or a wake-up.

I considered keeping a timer out of `mQueue` while its handler runs. That would change where the timer stands when the handler returns after a long nested loop, and callers could notice the shift. Passing over it in `waitTimeout()` leaves scheduling alone. The search stays short, because each level of nesting can add at most one delivering timer. A timer that its handler stops and starts again should count as a new one with the flag clear, so it still bounds the wait.

The second cause is the `mUnwatched` count. `updateDescriptor()` counts every descriptor that has events but is not in the epoll set, which means regular files and directories. The header says each pass treats these as ready, so the wait presumably does not block while the count is positive. But `poll()` reports a regular file as readable and writable, never as exceptional. With only an exception notifier, `events` is `EPOLLPRI`, the count goes up by one, and there is nothing to activate.

The count should therefore include a refused descriptor only when its events contain `EPOLLIN` or `EPOLLOUT`. The state before and the state after a change have to use the same test, or the count would drift as notifiers come and go. I put the test in one small function and use it for both `wasUnwatched` and `isUnwatched`. If a read notifier later joins the exception notifier on the same file, the first value is false and the second true, so the count rises exactly then.

The third cause is in how a report is shared out among notifiers. epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for, and being level-triggered it repeats them in every wait. The present code already lets a writer without a reader take the hang-up, with the comment that nothing would clear it otherwise. An exception notifier alone has the same problem but is only tested against `EPOLLPRI`.

For a report of just `EPOLLHUP`, which is 0x10, the present test against `EPOLLPRI`, 0x2, gives zero and nothing is marked. Widening the mask of a lone exception notifier to 0x1a, which adds `EPOLLHUP` and `EPOLLERR`, marks it. This is a visible change: the handler now runs on a hang-up or an error, and it will keep running until the owner disables the notifier, just as a reader's does. When a reader or a writer exists, the exception notifier still answers only to `EPOLLPRI`.

The fourth cause is the least obvious. The comment in `updateDescriptor()` says that a descriptor closed before its notifiers went is out of the set already. That holds only when no duplicate exists. An epoll registration belongs to the open file, so a `dup()` or a forked child keeps it alive after `close()`. The later `EPOLL_CTL_DEL` then fails with `EBADF` or `ENOENT`, and the set goes on reporting a number that `mDescriptors` no longer holds. The loop skips such a report with `continue`, and the next wait returns it again.

No `epoll_ctl()` call can reach that registration any more, because the number is closed or names another file. What does work is leaving the old set behind: open a new one, add the wake-up descriptor, and register everything in `mDescriptors` again. I do this when an unknown number is actually reported, not whenever a removal fails. A failed removal is normal when the descriptor was simply closed first, and a rebuild costs time in proportion to the registered descriptors. One rebuild also sheds every other leftover registration at once.

The order inside the pass matters. The rebuild has to come after the reports have been read and before `activateNotifiers()`, since a handler may change registrations or run a nested pass. Notifiers already in `mPending` are untouched, and readiness that the old set had not yet reported shows up in the new one, because it is level-triggered. Resetting `mUnwatched`, `events` and `watched` before calling `updateDescriptor()` makes each entry look new, so the count is built again from zero. If a slot of `awake()` unregisters a notifier between the wait and the reading, the number also looks unknown; the rebuild is then unnecessary but harmless.

The rebuild can fail when the process has no spare descriptor. In that case I keep the old set and let the next report try again, rather than closing it first and risking a dispatcher with no set at all. I do not log this, because the message would repeat on every pass. A descriptor that was closed while its notifier is still registered will fail to join the new set, and the existing warning in `updateDescriptor()` then names it, which seems fair. If a leftover registration's number has been reused by a watched socket, its reports still go to that socket as spurious activations; a number alone cannot tell the two files apart.

The constructor, the rebuild and `updateDescriptor()` all fill in an `epoll_event` with the descriptor number before calling `epoll_ctl()`, so one helper can do that for them. The constructor's fatal message stays as it is, and so do the `ENOENT` and `EEXIST` fallbacks. The two comments in `updateDescriptor()` that describe closed descriptors need correcting, since they overlook duplicates. Empty passes also matter beyond the processor time: `quietPasses()` is documented to count passes that delivered no notifier and no timer, and the pass budget reads it, so a spinning loop probably passes for a long quiet stretch.

Tests should pin each case separately. For the timer, a zero timer's handler can run a nested loop that a 50 ms single-shot timer ends, and a count of `aboutToBlock` emissions should stay small. For the regular file, a pass with `WaitForMoreEvents` and only an exception notifier should last until a timer fires. For the hang-up, closing the peer of a socket pair should activate the lone exception notifier. For the duplicate, a test can `dup()` a readable socket, close the original, delete its notifier, and check that one pass later a blocking pass really waits while other notifiers still work.

@@ -40,6 +40,23 @@
         if (notifiers[QSocketNotifier::Exception])
             events |= EPOLLPRI;
         return events;
+    }
+
+    // Any change of an epoll set: events are reported under the number of their descriptor.
+    int controlEpoll(int epoll, int operation, int fd, quint32 events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll, operation, fd, &event);
+    }
+
+    // Whether every pass has a notifier to activate for a descriptor with these events. One that
+    // epoll refuses is always readable and writable, as poll() says, but never exceptional: an
+    // exception notifier alone must not keep the thread awake.
+    bool isAlwaysReady(quint32 events, bool watched)
+    {
+        return !watched && (events & (EPOLLIN | EPOLLOUT)) != 0;
     }
 
     // The first deadline of a timer started at @a now. A coarse timer is rounded up to a step of
@@ -75,10 +92,7 @@
 {
     if (mEpoll < 0 || mWakeFd < 0)
         qFatal("vesk::EventDispatcher: no epoll or eventfd descriptor: %s", strerror(errno));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = mWakeFd;
-    if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWakeFd, &event) != 0)
+    if (controlEpoll(mEpoll, EPOLL_CTL_ADD, mWakeFd, EPOLLIN) != 0)
         qFatal("vesk::EventDispatcher: cannot watch the wake-up descriptor: %s", strerror(errno));
 }
 
@@ -129,6 +143,7 @@
             if (!nested || !mPending.contains(notifier))
                 mPending.append(notifier);
         };
+        bool stale = false; // a report for a descriptor without notifiers
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == mWakeFd) {
                 eventfd_t value = 0;
@@ -137,20 +152,30 @@
                 continue;
             }
             const auto it = mDescriptors.constFind(events[i].data.fd);
-            if (it == mDescriptors.cend())
+            if (it == mDescriptors.cend()) {
+                stale = true;
                 continue;
+            }
             const quint32 ready = events[i].events;
-            QSocketNotifier* const* notifiers = it->notifiers;
-            // As with poll(): a hang-up or an error wakes the reader, an error the writer too;
-            // a writer alone also takes the hang-up, or nothing would clear it.
-            QSocketNotifier* reader = notifiers[QSocketNotifier::Read];
-            QSocketNotifier* writer = notifiers[QSocketNotifier::Write];
+            QSocketNotifier* reader = it->notifiers[QSocketNotifier::Read];
+            QSocketNotifier* writer = it->notifiers[QSocketNotifier::Write];
+            QSocketNotifier* exception = it->notifiers[QSocketNotifier::Exception];
+            // As with poll(): a hang-up or an error wakes the reader, an error the writer too.
+            // epoll reports both unasked and in every wait, so some notifier has to take them,
+            // or nothing would clear them: without a reader the writer also takes the hang-up,
+            // and an exception notifier alone takes both.
+            quint32 writeMask = EPOLLOUT | EPOLLERR;
+            quint32 exceptionMask = EPOLLPRI;
+            if (!reader && writer)
+                writeMask |= EPOLLHUP;
+            else if (!reader)
+                exceptionMask |= EPOLLHUP | EPOLLERR;
             if (reader && (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)))
                 mark(reader);
-            if (writer && (ready & (EPOLLOUT | EPOLLERR | (reader ? 0u : quint32(EPOLLHUP)))))
+            if (writer && (ready & writeMask))
                 mark(writer);
-            if (notifiers[QSocketNotifier::Exception] && (ready & EPOLLPRI))
-                mark(notifiers[QSocketNotifier::Exception]);
+            if (exception && (ready & exceptionMask))
+                mark(exception);
         }
         if (mUnwatched > 0) {
             for (const Descriptor& descriptor : std::as_const(mDescriptors)) {
@@ -160,6 +185,25 @@
                     if (notifier && notifier->type() != QSocketNotifier::Exception)
                         mark(notifier);
                 }
+            }
+        }
+        if (stale) {
+            // A registration belongs to the open file, not to the number: it outlives close()
+            // while a duplicate is open, say in a forked process, and epoll_ctl() cannot reach
+            // it any more. A new set leaves it behind. Without a spare descriptor the old set
+            // stays, and the next such report tries again.
+            const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+            if (fresh >= 0 && controlEpoll(fresh, EPOLL_CTL_ADD, mWakeFd, EPOLLIN) == 0) {
+                ::close(mEpoll);
+                mEpoll = fresh;
+                mUnwatched = 0;
+                for (auto it = mDescriptors.begin(); it != mDescriptors.end(); ++it) {
+                    it->events = 0;
+                    it->watched = false;
+                    updateDescriptor(it.key(), *it);
+                }
+            } else if (fresh >= 0) {
+                ::close(fresh);
             }
         }
         activated = activateNotifiers();
@@ -230,26 +274,24 @@
     const quint32 events = epollEvents(descriptor.notifiers);
     if (events == descriptor.events && (descriptor.watched || events == 0))
         return;
-    const bool wasUnwatched = descriptor.events != 0 && !descriptor.watched;
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
+    const bool wasUnwatched = isAlwaysReady(descriptor.events, descriptor.watched);
     if (events == 0) {
-        // A descriptor closed before its notifiers went is out of the set already (EBADF,
-        // ENOENT): nothing to report.
+        // A descriptor closed before its notifiers went is out of reach already (EBADF,
+        // ENOENT): nothing to report. Should a duplicate keep the registration alive,
+        // processEvents() gets rid of it when it first reports something.
         if (descriptor.watched)
-            ::epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, &event);
+            controlEpoll(mEpoll, EPOLL_CTL_DEL, fd, events);
         descriptor.watched = false;
     } else {
-        // The kernel forgets a registration when the descriptor closes, and the same number may
-        // be open again by now: a failed change falls back to a new registration, and the other
-        // way round.
-        int rc =
-                ::epoll_ctl(mEpoll, descriptor.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+        // The kernel forgets a registration when the descriptor and its duplicates are closed,
+        // and the same number may be open again by now: a failed change falls back to a new
+        // registration, and the other way round.
+        const int operation = descriptor.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        int rc = controlEpoll(mEpoll, operation, fd, events);
         if (rc != 0 && errno == ENOENT)
-            rc = ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event);
+            rc = controlEpoll(mEpoll, EPOLL_CTL_ADD, fd, events);
         else if (rc != 0 && errno == EEXIST)
-            rc = ::epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &event);
+            rc = controlEpoll(mEpoll, EPOLL_CTL_MOD, fd, events);
         descriptor.watched = rc == 0;
         // EPERM: regular files and directories, ready whenever asked, as poll() says.
         if (rc != 0 && errno != EPERM) {
@@ -260,7 +302,7 @@
         }
     }
     descriptor.events = events;
-    const bool isUnwatched = descriptor.events != 0 && !descriptor.watched;
+    const bool isUnwatched = isAlwaysReady(descriptor.events, descriptor.watched);
     mUnwatched += int(isUnwatched) - int(wasUnwatched);
 }
 
@@ -347,9 +389,15 @@
 
 int EventDispatcher::waitTimeout(qint64 now) const
 {
-    if (mQueue.empty())
+    // A timer whose handler runs a nested loop is not delivered inside it: waking for it would
+    // cost a pass for nothing, and a zero timer one pass after another. There is at most one
+    // such timer for each level of nesting, so the search is short.
+    auto first = mQueue.cbegin();
+    while (first != mQueue.cend() && mTimers.constFind(first->second)->delivering)
+        ++first;
+    if (first == mQueue.cend())
         return -1;
-    const qint64 left = mQueue.begin()->first.first - now;
+    const qint64 left = first->first.first - now;
     if (left <= 0)
         return 0;
     // Rounded up: waking before the deadline would only cost another pass.
